The tuning window only lets you change one setting at a time. Hiding the HUD elements for a clean view means clearing ten checkboxes on the display page and ticking them all again afterwards. Returning the camera, or the avatar's and workers' colours, to the defaults means pressing a separate Reset on each line.

Please let the user switch the whole display page on or off in one go, reset all the camera values shown, and reset all the character colours. The ground colour should stay as it is, and the existing controls should keep working as they do now.

DisplayPage is ten separate Checkbox calls, each pairing a label with one toggle of UIManager. The camera and colours pages have the same limit: each row except the ground colour's ends with its own Reset button, which calls that row's reset member and nothing else. No control on these three pages acts on more than one setting. Comparing the game with and without its overlays, or leaving a camera experiment, therefore takes a long run of clicks, and it is easy to miss a row on the way.

For the display page, the obstacle is that the list of toggles exists only as a sequence of calls. A bulk switch written next to it would need the same ten members a second time, and the two lists could drift apart when a toggle is added. I therefore turn the sequence into a constant table, DISPLAY_ROWS, which holds a label and a pointer to a Ref<UiToggle> member. The camera and colour rows already use pointers to members in this way, so the shape is familiar here. The page draws its checkboxes from the table, and the bulk switch walks the same table.

The labels and their order go into the table exactly as they stand in the calls, from "Banner and rating prompt" to "Camera visits". Checkbox still receives the label and the ref, with no extra ImGui ID pushed around it, so each checkbox keeps its place and its widget ID. The new buttons go below the checkboxes and below the camera and colour rows, so the existing controls do not move down.

The bulk switch goes through SetIsOn, as the single checkbox does. Writing isOn directly would change the picture of the toggle without telling the game. SetIsOnWithoutNotify would have the same fault, because the HUD only hears of a change through onValueChanged. SetIsOn also returns early when the value is already the wanted one, so the loop needs no comparison of its own.

Take a page where the joystick toggle is off and the other nine are on. Today, clearing it takes nine clicks, one for each toggle that is still on. With "All off", SetDisplayRows calls SetIsOn(false) on all ten: the joystick toggle returns without notifying, the other nine notify once each, and every toggle ends up off. Pressing "All on" next sends ten notifications and leaves all ten on, including the joystick. The buttons set a state and do not remember the earlier mixture, which is why they are named after that state and not as a hide and restore pair.

Each notification leads UIManager to write one setting and recalculate the tuning UI, so one press can cause up to ten recalculations. That happens once per click and not once per frame, so I accept it. The recalculation also refills the panel's controls from the tuning record. Since every toggle writes its setting before that refill, the toggles already switched should keep their new value while the loop goes on. The loop resolves each ref at its turn and skips an empty one, so a level without some of the toggles is still handled.

For the camera, "Reset camera" calls the reset operation of each row instead of writing slider values. The defaults belong to UIManager, and this file should not hold a second copy of them. UIManager has seven such operations, three for position, three for rotation and one for size, so seven presses become one. I reset only rows whose slider exists. A row without a slider probably gets no line on the page, and a button should not change a value that the user has no way to see there.

The colours need one more distinction. A ColourRow may have a null reset, and UIManager offers reset operations for the suit, head and boots of the player and the worker, but none for the ground. Calling through a null member pointer would be undefined behaviour, so the loop tests row.reset just as the row's own button does. A label such as "Reset all" would promise too much, so the button reads "Reset character colours". The comment on ColourRow says what a null reset means, and it has to mention this second effect as well.

I considered a confirmation popup in front of the resets, since several tuned values go at once. The single Reset buttons act immediately, and these are tuning values, not saved progress. A question on every press would also take back part of the saving in clicks, so the new buttons act at once too.

A test should start the display toggles in a mixed state, press each bulk button and check that all ten toggles have the requested value, with one notification for each toggle that changed. For the camera, it should move several sliders and check that all of them return to the values their single resets give. For the colours, it should check that the six character colours are reset while the ground colour keeps its value.

@@ -54,6 +54,26 @@
     bool on = t->isOn;
     if (ImGui::Checkbox(label, &on)) t->SetIsOn(on);
 }
+
+// One line of the display page. The checkboxes and the buttons for the whole page both go through
+// this table, so a toggle added here is covered by both.
+struct DisplayRow {
+    const char* label;
+    Ref<UiToggle> UIManager::*toggle;
+};
+
+const DisplayRow DISPLAY_ROWS[] = {
+    {"Banner and rating prompt", &UIManager::UI_ads},
+    {"Joystick", &UIManager::UI_joystick},
+    {"Resource counters", &UIManager::UI_resources},
+    {"Rocket storage", &UIManager::UI_rocket_storage},
+    {"Level name", &UIManager::UI_level_name},
+    {"Hunger bars", &UIManager::UI_hp_bars},
+    {"Food warnings", &UIManager::UI_food_warnings},
+    {"Storage warnings", &UIManager::UI_storage_warnings},
+    {"Power sparks", &UIManager::UI_sparks},
+    {"Camera visits", &UIManager::UI_cam_trasitions},
+};
 
 // One line of the camera page. The fields are pointers to members of UIManager, not to objects, so
 // the table can be constant and is applied to the live instance each frame.
@@ -77,7 +97,8 @@
 };
 
 // A row's picker number must be unique and not 0, since ColoursPage reads colorPickerInt 0 as no
-// picker being open. A null reset leaves the row without a Reset button.
+// picker being open. A null reset leaves the row without a Reset button and out of the reset of
+// all character colours.
 struct ColourRow {
     const char* label;
     int picker;
@@ -99,17 +120,21 @@
 // something other than it says.
 const char* const RESOURCE_NAMES[] = {"oil", "plastic", "food", "iron"};
 
+// Switches the whole display page. SetIsOn notifies only on a change, so a toggle that already has
+// the wanted value costs nothing.
+void SetDisplayRows(UIManager& ui, bool on) {
+    for (const DisplayRow& row : DISPLAY_ROWS) {
+        if (UiToggle* t = (ui.*row.toggle).Get()) t->SetIsOn(on);
+    }
+}
+
 void DisplayPage(UIManager& ui) {
-    Checkbox("Banner and rating prompt", ui.UI_ads);
-    Checkbox("Joystick", ui.UI_joystick);
-    Checkbox("Resource counters", ui.UI_resources);
-    Checkbox("Rocket storage", ui.UI_rocket_storage);
-    Checkbox("Level name", ui.UI_level_name);
-    Checkbox("Hunger bars", ui.UI_hp_bars);
-    Checkbox("Food warnings", ui.UI_food_warnings);
-    Checkbox("Storage warnings", ui.UI_storage_warnings);
-    Checkbox("Power sparks", ui.UI_sparks);
-    Checkbox("Camera visits", ui.UI_cam_trasitions);
+    for (const DisplayRow& row : DISPLAY_ROWS)
+        Checkbox(row.label, ui.*row.toggle);
+    ImGui::Separator();
+    if (ImGui::Button("All on")) SetDisplayRows(ui, true);
+    ImGui::SameLine();
+    if (ImGui::Button("All off")) SetDisplayRows(ui, false);
 }
 
 void CameraPage(UIManager& ui) {
@@ -129,6 +154,13 @@
         if (ImGui::Button("Reset")) (ui.*row.reset)();
         ImGui::PopID();
     }
+    ImGui::Separator();
+    // A row without a slider is not shown above, so its setting is left alone here too.
+    if (ImGui::Button("Reset camera")) {
+        for (const CameraRow& row : CAMERA_ROWS) {
+            if (ui.*row.slider) (ui.*row.reset)();
+        }
+    }
 }
 
 void ColoursPage(UIManager& ui) {
@@ -166,6 +198,13 @@
             if (ImGui::Button("Reset")) (ui.*row.reset)();
         }
         ImGui::PopID();
+    }
+    ImGui::Separator();
+    // The ground has no reset operation, so the button names the character colours only.
+    if (ImGui::Button("Reset character colours")) {
+        for (const ColourRow& row : COLOUR_ROWS) {
+            if (row.reset) (ui.*row.reset)();
+        }
     }
 }
 
